The looks program can report success with pictures of the wrong screen. If the Lobby, Shop or Hyper view never appears or settles, if ItemTab, SkinTab or RightButton is missing, if the first boot never reaches the lobby, or if a chapter is still closed when its picture is due, it carries on regardless. It should instead stop with a line on standard error and exit status 1. An OUT_DIR whose data directory cannot be prepared should end the same way, not in an uncaught exception. An empty OUT_DIR should get the usage message, because today it clears ./data.

The program's only product is a set of PNGs, and its exit status says whether they can be trusted. Several steps on the way to a picture can fail today without affecting that status. A failed step then leads to a picture that is written correctly but shows the wrong screen, and whoever opens it has to notice that unaided.

Settle is the clearest case. It calls RunUntil with a limit of 240 frames, drops the returned bool, and runs extraFrames more whatever happened. Its comment says so openly. A view stuck in a fade is therefore photographed halfway through, under the name of the finished screen.

Settle also has a quieter gap: it only asks whether Lobby, Shop or Hyper is in transition. UIFlow logs an unknown message and changes nothing, so if TO_HYPER were no longer in the flow graph, no transition would start. The predicate would then hold after the first frame, and the lobby would be saved as hyper_abilities.png. Reporting the timeout alone would miss this, so Settle also has to know which view the caller expects.

I therefore give Settle a view parameter and a bool result. The predicate keeps its loop over the three names and ends with IsViewShown(view) where it now ends with true. If the limit runs out, Settle prints the view's name and returns false without running the extra frames. When the view does arrive, extraFrames keeps its meaning. The frame count before a picture should also stay the same, because a view probably counts as shown from the moment its fade in starts. I still have to check that the flow graph shows exactly Shop, Lobby and Hyper for these messages, though the names Settle already polls make that very likely.

The buttons have the same weakness. Testing::ClickNamed presses a button when there is one and otherwise does nothing, and it returns void. Suppose SkinTab is renamed. Today the click on it has no effect, 10 frames run, the clicks on RightButton go to whatever is on screen, 90 more frames run, and hyper_skinfloor.png is written, probably still showing the item grid. With the new lines the program prints "there is no button SkinTab to click" and returns 1, and hyper_items.png is the last picture it writes.

Changing ClickNamed itself would be the other way, but it is shared by the picture programs, and some of them may rely on its tolerance. A small local Click that looks the object and its Button up first, and then delegates to ClickNamed, keeps the strictness here. It uses the same Scene::Find as ClickNamed, so it accepts exactly the buttons that ClickNamed would press. It does not test whether the button is interactable, because ClickNamed raises OnClick directly and ignores that as well.

The RightButton loop goes through Click on each of its five passes. The existing comment, that all five clicks are made without a frame between them, stays true, since Click runs no frames. If the button vanished after the second click, the third would now stop the program, where today the floor would simply be photographed at the wrong position.

The first boot is another dropped result. It waits up to 8 * 60 frames for LobbyReady and then adds the open chapters whether or not the lobby came up. A game that cannot reach its lobby on an empty directory is a failure worth naming by itself, so the program now prints a message that mentions the first boot and returns 1. The return is inside the block, so the harness called first is still destroyed normally.

A good first boot does not prove that the second one starts from its records. RecordManager::Save returns void, and a failed write is only logged, so the first boot has no result to test. What matters is what the second game believes, so I ask RecordManager::IsChapterOpen in the picture loop, just before each chapter is selected. Chapter 0 passes because the tutorial chapter is always open. If chapter 3 were closed, the pictures for 0, 1 and 2 would be written, and the program would then print "chapter 3 is not open" and return 1.

I considered comparing LobbyManager's SelectedChapter with the clicked chapter instead. That would rest on when the lobby updates the member, possibly during a slide, which I would have to confirm first. The open flag is the precondition the program sets up for itself, and it is the more direct thing to verify.

Then there is the argument. The check is argc < 2, so an empty string, which is what a quoted but unset shell variable gives, passes it. With an empty OUT_DIR, out / "data" is the relative path data, and remove_all then deletes a directory of that name under the working directory. That is a nasty result for what is really a missing argument. With the new condition, argv[1][0] == '\0' leads to the same usage line and the same status 2, before anything is touched. The order of the two tests matters, because argv[1] may be read only once argc is known to be at least 2.

A non-empty but unusable OUT_DIR fails differently. If it names a regular file, create_directories cannot make data below it, and the throwing overload ends the program through an uncaught std::filesystem::filesystem_error. The std::error_code overloads let me print the path and the system's reason and return 1. Creation is attempted only when the removal succeeded, so one variable holds the first error and a partly cleared directory is never used as if it were empty. This needs the system_error header.

I keep status 2 for an argument that is absent or empty, and status 1 for anything that goes wrong after that. The comment above main lists what each status stands for, so it has to name the new causes. I leave the text for the second boot, "the lobby did not come up", as it is, and word the first boot's message so that the two can be told apart.

This is a picture program and not a test, so the useful checks are runs by hand. A normal run should still end with 0 and the same file names. An empty argument should give the usage line and leave ./data alone, and an OUT_DIR that names a file should give the "could not prepare" line and status 1. Misspelling a tab or a view name locally should stop the program at that step, with the name in the message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ShotFiles.h"
 #include "app/GameHarness.h"
@@ -30,28 +31,50 @@
            LobbyManager::Instance()->IsInitialized() && !Engine::UIFlow::Current().IsTransitioning("Lobby");
 }
 
-void Settle(App::GameHarness& game, int extraFrames) {
-    // Waits until none of the three views is in transition. The result is not used: when the limit
-    // of 240 is reached, the caller goes on all the same after extraFrames more.
-    game.RunUntil(
-        [] {
+bool Settle(App::GameHarness& game, const char* view, int extraFrames) {
+    // Waits until `view` is shown and none of the three views is in transition, then runs
+    // extraFrames more. False, with a line on standard error, when the limit of 240 is reached
+    // first. Asking for the view matters: a message that the flow does not know starts no
+    // transition at all.
+    const bool settled = game.RunUntil(
+        [view] {
             Engine::UIFlow& flow = Engine::UIFlow::Current();
             for (const char* name : {"Lobby", "Shop", "Hyper"}) {
                 if (flow.IsTransitioning(name)) return false;
             }
-            return true;
+            return flow.IsViewShown(view);
         },
         240);
+    if (!settled) {
+        std::fprintf(stderr, "the view %s did not settle\n", view);
+        return false;
+    }
     game.RunFrames(extraFrames);
+    return true;
+}
+
+bool Click(Engine::Runtime& runtime, const char* name) {
+    // ClickNamed passes over a missing button in silence, and the next picture would then show the
+    // wrong screen. So the button is looked up first.
+    const Engine::GameObject* object = runtime.GetScene().Find(name);
+    if (!object || !object->GetComponent<Engine::Button>()) {
+        std::fprintf(stderr, "there is no button %s to click\n", name);
+        return false;
+    }
+    Testing::ClickNamed(runtime, name);
+    return true;
 }
 
 }  // namespace
 
-// Returns 2 for a missing argument, 1 when the lobby, the result or a picture fails and 0 after
-// the last picture. The game is booted twice on one data directory: the first boot saves records
-// that the second one starts from.
+// Returns 2 for a missing or empty argument, 1 when the data directory cannot be prepared or when
+// a boot, a view, a button, a chapter, the result or a picture fails, and 0 after the last picture.
+// The game is booted twice on one data directory: the first boot saves records that the second one
+// starts from.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // An empty OUT_DIR would make the data directory "data" in the working directory, which is
+    // cleared below.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: game_looks_shot OUT_DIR\n");
         return 2;
     }
@@ -60,15 +83,23 @@
     const std::filesystem::path data = out / "data";
     // Clears what an earlier run saved, so that the first boot finds an empty directory; pictures
     // beside it stay until overwritten. Creating data also creates OUT_DIR as its parent.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    std::error_code error;
+    std::filesystem::remove_all(data, error);
+    if (!error) std::filesystem::create_directories(data, error);
+    if (error) {
+        std::fprintf(stderr, "could not prepare %s: %s\n", data.string().c_str(), error.message().c_str());
+        return 1;
+    }
 
     {
         // A first boot writes the records of a player who has opened every chapter.
         App::GameHarnessOptions options;
         options.dataDir = data;
         App::GameHarness first(options);
-        first.RunUntil([&] { return LobbyReady(first.Runtime()); }, 8 * 60);
+        if (!first.RunUntil([&] { return LobbyReady(first.Runtime()); }, 8 * 60)) {
+            std::fprintf(stderr, "the lobby did not come up on the first boot\n");
+            return 1;
+        }
         for (EChapter c : {EChapter::Chapter1, EChapter::Chapter2, EChapter::Chapter3, EChapter::Chapter4,
                            EChapter::Chapter5, EChapter::Chapter6}) {
             RecordManager::AddOpenChapter(c);
@@ -95,35 +126,43 @@
     }
     PlayDataManager::EquipItem(EItem::LASER);
     game.Send("TO_SHOP");
-    Settle(game, 2);
+    if (!Settle(game, "Shop", 2)) return 1;
     game.Send("BACK_TO_LOBBY");
-    Settle(game, 10);
+    if (!Settle(game, "Lobby", 10)) return 1;
 
     // Seven pictures, lobby_ch0.png to lobby_ch6.png; the cast relies on EChapter having the
     // values 0 to 6.
     for (int c = 0; c <= 6; ++c) {
-        LobbyManager::Instance()->OnClickChapterSelectedButton(static_cast<EChapter>(c));
+        const EChapter chapter = static_cast<EChapter>(c);
+        // Save reports no failure, so whether the first boot's records arrived is seen only here.
+        if (!RecordManager::IsChapterOpen(chapter)) {
+            std::fprintf(stderr, "chapter %d is not open\n", c);
+            return 1;
+        }
+        LobbyManager::Instance()->OnClickChapterSelectedButton(chapter);
         game.RunFrames(80);
         if (!Testing::SaveShot(game, out / ("lobby_ch" + std::to_string(c) + ".png"))) return 1;
     }
 
     game.Send("TO_HYPER");
-    Settle(game, 30);
+    if (!Settle(game, "Hyper", 30)) return 1;
     if (!Testing::SaveShot(game, out / "hyper_abilities.png")) return 1;
-    Testing::ClickNamed(runtime, "ItemTab");
+    if (!Click(runtime, "ItemTab")) return 1;
     game.RunFrames(30);
     if (!Testing::SaveShot(game, out / "hyper_items.png")) return 1;
-    Testing::ClickNamed(runtime, "SkinTab");
+    if (!Click(runtime, "SkinTab")) return 1;
     game.RunFrames(10);
     // All five clicks are made without a frame between them; the frames follow together
     // afterwards.
-    for (int i = 0; i < 5; ++i) Testing::ClickNamed(runtime, "RightButton");
+    for (int i = 0; i < 5; ++i) {
+        if (!Click(runtime, "RightButton")) return 1;
+    }
     game.RunFrames(90);
     if (!Testing::SaveShot(game, out / "hyper_skinfloor.png")) return 1;
 
     // A run that ends soon, for the result screen's earnings.
     game.Send("BACK_TO_LOBBY");
-    Settle(game, 10);
+    if (!Settle(game, "Lobby", 10)) return 1;
     // The fire skin owned and worn, in a chapter 4 stage.
     PlayDataManager::UnlockBallSkin(EBallName::Fire);
     // Owning and then selecting the skin comes before the start button, so that the run begins
